The tests for the page-structure actions take each action through one Undo and at most one Redo. Moving all objects and setting a background colour are never redone, and no action is undone again after its Redo. An action that saves its old state wrongly when it is repeated would therefore pass, although users often step back and forth through the history. Extend the tests so that the actions that change objects, z-order, places and the background are redone and then undone once more, with the page's state checked along the way. The existing checks must stay.

The table-driven test runs an action, undoes it and redoes it, comparing the z-order and the last-action tag after every step. It stops there, so the state that Redo leaves in the action is never used. The only Undo it exercises follows a first execution on a fresh page.

That gap matters because an action here is stateful. The header of the list actions shows that deleting, reordering and replacing keep an index that starts at -1, and the background actions keep a copy of the previous background. Redo probably runs the same code as the first execution, so it may save that state again, and a mistake there only shows at the next Undo.

Take a delete of the middle object on a page whose order is "abc". The first execution gives "ac", Undo gives "abc" and Redo gives "ac". If the action lost its index while being repeated, all three orders would still be right and the present lines would pass. A further Undo would leave the object off the page and give "ac" instead of "abc". With the new lines that comparison is made, and the test fails at the right step.

For the table I wrap the Undo and Redo checks in a loop of two rounds. Every row then gets the second round without new columns, since the expected order, tag and area are the same in both rounds. The alternative is to copy the block below itself, but then the two copies could drift apart. I add a second SCOPED_TRACE with the round number, because a failure that names only the row would not say whether the first or the repeated Undo went wrong.

The move and resize test is different, because its rows share one history. After the loop both steps are done, which is a good starting point for walking back through them. The first Undo must take back only the later step, so plain stays at (30, 40, 90, 70). The second Undo must return (10, 10, 50, 30) and put plain there, after which CanUndo is false. Today the test ends with both steps redone and never checks that two steps come off in the right order.

In that walk I compare only the plain object. The undone rectangle is a separate field of the table because it need not equal the starting one, and the existing loop already covers the first Undo of each row. I do not want to state what repeated fitting does to a text's height without checking it in the action itself. Inside the loop I also compare the object's rectangle and the tag after Redo, since at present only the returned area is read there.

Moving all objects currently ends after its Undo, with a back at (0, 0, 40, 40). I add the Redo, which has to return the page rectangle, set tag 4 and shift a to (7, -3, 47, 37) and c to (47, 37, 87, 77). Both directions probably go through one static MoveAll function that returns the area, so expecting the page for Redo as well is sound. The last Undo checks a and c, because a shift applied twice or in the wrong direction would show on either of them.

For the merge I repeat Undo and Redo once after the existing pair. The members have to go back to "abcd" again, and the page then has to read "dm". I finish on the redone state, as the test does now, so what the page and the history own when they are destroyed stays the same as today. The tag is compared at the end as well: the header says that merging never tags the page, so it must still be 0x8000 after the whole sequence.

The two background tests need the same treatment from opposite starting points. For the colour, Redo must drop the picture again and show RGB(0, 0, 128), and the next Undo must bring back both the picture and RGB(200, 100, 50). An action that saved the background only halfway on the second run would lose one of the two. For the picture, Redo is already checked for an image. I add its tag, 5, and a second Undo that has to leave no image and the old colour, with tag 0x8005.

No production code has to change, and all the calls I need are already used in this fixture or declared by the history class. The expected values are the ones the tests already accept for the first Do and Undo, so the new checks ask only that a repeated step matches the first one. I leave the area returned by the first execution alone, because AddAndExecute returns nothing to compare.

@@ -138,15 +138,20 @@
         history.AddAndExecute(c.make(t), TRUE);
         EXPECT_EQ(t.Order(), c.done);
         EXPECT_EQ(t.page.GetLastAction(), c.code);
-        // Kept in a variable because the order and the tag are checked first, and a second Undo
-        // would no longer answer for this step.
-        const CRect undone = history.Undo();
-        EXPECT_EQ(t.Order(), c.undone);
-        EXPECT_EQ(t.page.GetLastAction(), 0x8000 + c.code);
-        EXPECT_EQ(undone.IsRectEmpty(), c.undoRectEmpty);
-        EXPECT_EQ(history.Redo(), c.doneRect(t));
-        EXPECT_EQ(t.Order(), c.done);
-        EXPECT_EQ(t.page.GetLastAction(), c.code);
+        // Two rounds: the second Undo works with what Redo left in the action, not with what the
+        // first Do left there.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Kept in a variable because the order and the tag are checked first, and another Undo
+            // would no longer answer for this step.
+            const CRect undone = history.Undo();
+            EXPECT_EQ(t.Order(), c.undone);
+            EXPECT_EQ(t.page.GetLastAction(), 0x8000 + c.code);
+            EXPECT_EQ(undone.IsRectEmpty(), c.undoRectEmpty);
+            EXPECT_EQ(history.Redo(), c.doneRect(t));
+            EXPECT_EQ(t.Order(), c.done);
+            EXPECT_EQ(t.page.GetLastAction(), c.code);
+        }
     }
 }
 
@@ -178,7 +183,16 @@
         EXPECT_EQ(c.object->GetRect(), c.undone);
         EXPECT_EQ(page.GetLastAction(), 0x8003u);
         EXPECT_EQ(history.Redo(), c.to);
-    }
+        EXPECT_EQ(c.object->GetRect(), c.to);
+        EXPECT_EQ(page.GetLastAction(), 3u);
+    }
+    // Both steps are done again. Undoing the later one leaves plain at its target; only the
+    // earlier one takes it back.
+    history.Undo();
+    EXPECT_EQ(plain->GetRect(), CRect(30, 40, 90, 70));
+    EXPECT_EQ(history.Undo(), CRect(10, 10, 50, 30));
+    EXPECT_EQ(plain->GetRect(), CRect(10, 10, 50, 30));
+    EXPECT_FALSE(history.CanUndo());
 }
 
 // The offset is added to both corners without clamping to the page: a goes from (0,0,40,40) to
@@ -194,6 +208,14 @@
     EXPECT_EQ(history.Undo(), t.page.GetPageRect());
     EXPECT_EQ(t.page.GetLastAction(), 0x8004u);
     EXPECT_EQ(t.a->GetRect(), CRect(0, 0, 40, 40));
+    // Redo shifts by the same offset once more, and the next Undo takes exactly that back.
+    EXPECT_EQ(history.Redo(), t.page.GetPageRect());
+    EXPECT_EQ(t.page.GetLastAction(), 4u);
+    EXPECT_EQ(t.a->GetRect(), CRect(7, -3, 47, 37));
+    EXPECT_EQ(t.c->GetRect(), CRect(47, 37, 87, 77));
+    history.Undo();
+    EXPECT_EQ(t.a->GetRect(), CRect(0, 0, 40, 40));
+    EXPECT_EQ(t.c->GetRect(), CRect(40, 40, 80, 80));
 }
 
 TEST_F(PageStructureActionsTest, MergingDrawsTheMembersBackToFrontAndUndoingRestoresThem) {
@@ -240,6 +262,12 @@
     EXPECT_EQ(t.Order(), "abcd");
     history.Redo();
     EXPECT_EQ(t.Order(), "dm");
+    // Redo took the members off the page again; they still find their places a second time.
+    history.Undo();
+    EXPECT_EQ(t.Order(), "abcd");
+    history.Redo();
+    EXPECT_EQ(t.Order(), "dm");
+    EXPECT_EQ(t.page.GetLastAction(), 0x8000u) << "undoing and redoing a merge never tag it either";
 }
 
 // Setting a colour also drops the background picture, so one Undo has two things to restore.
@@ -260,6 +288,14 @@
     EXPECT_EQ(page.GetLastAction(), 0x8006u);
     EXPECT_TRUE(page.GetBackground()->HasImage());
     EXPECT_EQ(page.GetBackgroundColor(), RGB(200, 100, 50));
+    // Redo drops the restored picture again, and the next Undo still has both to give back.
+    history.Redo();
+    EXPECT_EQ(page.GetLastAction(), 6u);
+    EXPECT_FALSE(page.GetBackground()->HasImage());
+    EXPECT_EQ(page.GetBackgroundColor(), RGB(0, 0, 128));
+    history.Undo();
+    EXPECT_TRUE(page.GetBackground()->HasImage());
+    EXPECT_EQ(page.GetBackgroundColor(), RGB(200, 100, 50));
 }
 
 // The opposite start: a colour and no picture. Undo has to leave the page without an image, not
@@ -280,6 +316,12 @@
     // being undone.
     history.Redo();
     EXPECT_TRUE(page.GetBackground()->HasImage());
+    EXPECT_EQ(page.GetLastAction(), 5u);
+    // The colour comes back after the repeated step as it did after the first.
+    history.Undo();
+    EXPECT_EQ(page.GetLastAction(), 0x8005u);
+    EXPECT_FALSE(page.GetBackground()->HasImage());
+    EXPECT_EQ(page.GetBackgroundColor(), RGB(200, 100, 50));
 }
 
 // Follows the count of destroyed swatches through a history that is extended, undone, cut and
